When a master WAV recording reaches the format's size limit and goes on in a new file, these commands pass no word of it to the window. While the recording still runs, the user should hear which file is finished and which one follows, so they know where the audio is.

The recorder declares on_recording_continued for the moment a WAV recording moves to its next file, and passes it the finished path and the next one. connect installs an on_error handler for the recorder and then goes on to the mixer, without a handler for this notification. If the recorder moves from rec/show.wav to rec/show_2.wav, nothing is announced from here. The status field probably still names show.wav from the start of the recording.

I install the missing handler in connect and clear it in disconnect next to the other recorder handlers, so the recorder cannot call into a destroyed object. The notification comes from the writer thread, so the text has to go through post, as the on_error message does. I reuse the pattern "Recording: {}" instead of a new sentence, because a new one would probably have no translation yet. With both base names joined by an arrow, the example paths give "Recording: show.wav → show_2.wav". I don't call master_recording_changed, since the recording neither starts nor stops here.

The edge case is a stop that happens before the posted work runs. The recorder reports a stop on the user-interface thread, inside stop_recording, so that report can overtake the queued text, and the window would then claim a recording that has already ended. The posted work therefore asks is_recording first and stays silent when the answer is false. One narrow case remains: if a new recording has already started by then, the old text is still announced.

A test should use a post callback that queues the work. It should check that nothing is announced before the queue runs, that both file names are announced while recording, and that nothing more is announced when the recording stops first. It should also check that on_recording_continued is empty after disconnect. Whether another part of the program already assigns on_recording_continued still has to be checked, because connect would replace that handler.

@@ -78,6 +78,20 @@
         // the time the work runs.
         post([this, message] { report_announce(message); });
     };
+    // A WAV recording that reaches the size limit of the format goes on in a new file. The
+    // recorder reports this from the writer thread too.
+    recorder_.on_recording_continued = [this](const std::string& finished,
+                                              const std::string& next) {
+        // Both names are given, the finished file first, e.g. 'show.wav' and 'show_2.wav'.
+        const std::string detail = base_name(finished) + " \xE2\x86\x92 " + base_name(next);
+        post([this, detail] {
+            // A stop may have been reported before this work runs; the text would then name a
+            // recording that has already ended.
+            if (!recorder_.is_recording())
+                return;
+            report_announce(fill(_("Recording: {}"), detail));
+        });
+    };
     mixer_.on_deck_recording_started = [this](int deck_id, const std::string& path) {
         post([this, deck_id, path] { deck_recording_started(deck_id, path); });
     };
@@ -110,6 +124,7 @@
     connected_ = false;
     recorder_.on_recording_started = nullptr;
     recorder_.on_recording_stopped = nullptr;
+    recorder_.on_recording_continued = nullptr;
     recorder_.on_error = nullptr;
     mixer_.on_deck_recording_started = nullptr;
     mixer_.on_deck_recording_stopped = nullptr;
